While dragging in the tree, a drop above or below a row shows only as a thin plain line. The level the item would land at can be read only from where that line starts, which is easy to miss between a parent and its first child. The start of the insert line should stand out clearly, and moving the mark should leave no remains of it in neighbouring rows.

PaintDropMark already has the information the user needs. It takes the rectangle of the drop target's first column and starts the insert line at that cell's left edge, so the level is encoded in the line's x position. The trouble is that a line two pixels thick has no visible beginning. Dropping below an expanded parent and dropping above its first child put the line at almost the same height, and the two differ only in how far to the right the line starts.

Take a parent whose cell starts at x 32 and spans y 80 to 99, with a first child whose cell starts at x 48 and top is 100, in a viewport 400 pixels wide. Today dmBelow on the parent draws a line from 32 to 399 at y 99, and dmAbove on the child draws one from 48 to 399 at y 100. With the new code both lines stay exactly there, but each begins with a filled arrowhead. For the child its corners are (48, 96), (54, 100) and (48, 104); for the parent they are (32, 95), (38, 99) and (32, 103). The eye then catches the start of the line first, which is the part that tells the level.

I keep the arrowhead inside the cell instead of placing it to the left of it, because a cell that starts at the viewport's left edge would leave no room for it there. It uses DropMarkColor like the line, so no new colour setting is needed. The dmOnNode frame already encloses its row from the same left edge, so I leave it alone. The arrowhead needs antialiasing and a brush, and the save and restore around the whole mark keep both from leaking into other painting.

The arrowhead reaches four pixels beyond the line on either side, so it extends into the neighbouring row. That makes repainting matter. SetDropMark stores the target and mode and passes them to the overlay, but it asks for no repaint of its own viewport, which leaves that to the caller. A caller that repaints just the target row would leave part of an old arrowhead behind. I therefore let SetDropMark update its viewport itself, and only when the target or the mode differs from the stored one, since a drag probably calls it on many pointer moves over the same row. The overlay receives the same call, so the arrowhead shows over fixed columns as well.

Above a row that sits at the very top of the viewport, the upper half of the arrowhead is clipped. The lower half still marks the start, and I prefer that to moving the line away from the row's edge. A test can render the viewport with dmAbove set and check that the pixel two to the right of the cell's left edge and two above the row's top has the mark colour, while the pixel ten to the right at that height does not. Clearing the mark with dmNowhere should then restore the neighbouring row without any further repaint call.

@@ -343,7 +343,12 @@
 
 void TZuStringTree::SetDropMark(const QModelIndex& Target, TZuDropMode Mode)
 {
-    dropTarget_ = Target.isValid() ? Target.siblingAtColumn(0) : QModelIndex();
+    const QModelIndex target = Target.isValid() ? Target.siblingAtColumn(0) : QModelIndex();
+    // The mark reaches into the neighbouring rows: repainting the target row alone would leave
+    // parts of the old mark behind.
+    if (dropTarget_ != target || dropMode_ != Mode)
+        viewport()->update();
+    dropTarget_ = target;
     dropMode_ = Mode;
     // The mark shows over the fixed columns too.
     if (overlay_) {
@@ -468,6 +473,29 @@
     PaintDropMark(painter);
 }
 
+namespace {
+
+// The arrowhead at the start of an insert mark, in pixels.
+constexpr int DropArrowLength = 6;
+constexpr int DropArrowHalfHeight = 4;
+
+// The mark of a drop between two rows: a line from Left to Right at Y. The arrowhead at its start
+// shows the level the dragged item would land at. The painter's pen, brush and hints are changed.
+void PaintInsertMark(QPainter& Painter, const QColor& Color, int Left, int Right, int Y)
+{
+    Painter.setPen(QPen(Color, 2));
+    Painter.drawLine(Left, Y, Right, Y);
+    QPolygonF arrow;
+    arrow << QPointF(Left, Y - DropArrowHalfHeight) << QPointF(Left + DropArrowLength, Y)
+          << QPointF(Left, Y + DropArrowHalfHeight);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Color);
+    Painter.drawPolygon(arrow);
+}
+
+}  // namespace
+
 void TZuStringTree::PaintDropMark(QPainter& Painter) const
 {
     const QRect cell = visualRect(dropTarget_);
@@ -481,8 +509,7 @@
         Painter.drawRoundedRect(row.adjusted(0, 0, -1, -1), SelectionCurveRadius, SelectionCurveRadius);
     } else {
         const int y = dropMode_ == dmAbove ? row.top() : row.bottom();
-        Painter.setPen(QPen(colors_.DropMarkColor, 2));
-        Painter.drawLine(row.left(), y, row.right(), y);
+        PaintInsertMark(Painter, colors_.DropMarkColor, row.left(), row.right(), y);
     }
     Painter.restore();
 }
